Some failures in the presentation tests crash the test program instead of failing a check. `BadFramesAreRefused` reads the app's reply without checking that one came. Both it and the shared `present` helper assume that the reply carries a result code. Reading pixels back likewise carries on when Windows cannot create the bitmap. Each of these cases should show up as an ordinary test failure that says what was missing, so that the remaining tests still run and the cause is readable. The frames sent and the result codes expected must stay as they are.

The tests get the outcome of a present by dereferencing what `getIf<std::int32_t>()` returns. In the codec, `getIf` wraps `std::get_if`, so it returns a null pointer whenever the value holds another type. A `MethodReply` that is an error without details, or that is not implemented, has a null value, so the dereference is undefined behaviour and most likely an access violation. The test then reports nothing useful about the reply.

`BadFramesAreRefused` has a second hole. `host.control` returns an optional that is empty when no reply came, and the test applies `->` to `negative`, `noPixels` and `huge` without looking. The `present` helper does check for that case and gives -1, but it still trusts the type of the value. So the same question, which code the app answered with, is asked in four places with two levels of care, and neither level is sufficient.

Take a present that the app answers with an error whose code is "bad" and which has no details. Today `reply` is set, `getIf` gives null, and the program dies inside `present`. With the new code the test records a failure that quotes "bad", the helper returns -1, and the caller's comparison with `PIMLET_RESULT_OK`, which is 0, fails as well. For the frame of width -1 with no reply at all, today's code reads through an empty optional. The new code records that no reply came, and -1 then fails against `PIMLET_RESULT_INVALID_ARGUMENT`, which is 1.

I put the check into one fixture member, `presentResult`, which takes the arguments, sends them and returns the code. `present` becomes a thin call for a frame of `side` by `side`, and the three refused frames use the same member with their own arguments. The alternative is an `ASSERT_TRUE(negative)` plus a null check before each comparison, but that repeats two guards three times and does nothing for `present`. An `ASSERT` also cannot stand in a function that returns a value, whereas `ADD_FAILURE` can. That is why the helper records the failure and then returns -1, which is none of the `PIMLET_RESULT_` values.

The helper does not look at the reply's `kind`. An error reply whose details happen to be a 32-bit integer is still read as a result code, exactly as today. Tightening that would rest on how the recording app wraps its answers, which I would have to check first, and it is not needed to stop the crash.

The read-back has the same kind of weakness. `bits` starts as null and is filled in only when `CreateDIBSection` succeeds, yet the result goes straight into `SelectObject` with no check. The later copy of the pixels probably reads through `bits`, so a machine short of GDI resources would end in a null read. I test `bitmap` right after its creation, record a failure, delete the memory device context and return early.

What to return there matters. An empty vector looks natural, but the tests probably index into the result at fixed positions, and that would replace one invalid read with another. A vector of `side * side` zeros keeps the size that callers get from a successful read. It cannot hide the problem either, because the recorded failure already fails the test whatever the pixels are compared with. If the caller retries its reads, the message may appear several times, which I accept for such a rare condition. The comment above `readBack` has to mention this result, since zeros are not what the device context shows.

On a healthy run the outcome does not change: the same three malformed argument maps are sent and each must still come back as `PIMLET_RESULT_INVALID_ARGUMENT`. I see no good way to pin the new failure paths with a test of their own, because they need a broken app or exhausted GDI resources. The existing cases exercise the normal path through `presentResult`, and that is the part that must keep passing.

@@ -46,7 +46,8 @@
   return pixels;
 }
 
-// What the device context shows at (left, top), as 0xAARRGGBB.
+// What the device context shows at (left, top), as 0xAARRGGBB. When there is no bitmap to read
+// into, the test fails and every pixel is 0.
 std::vector<std::uint32_t> readBack(HDC source, int left, int top) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -58,6 +59,13 @@
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(source);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    // There are no bits to read then. The result keeps its full size, so that callers can still
+    // index into it.
+    ADD_FAILURE() << "no bitmap to read the pixels back into";
+    DeleteDC(memory);
+    return std::vector<std::uint32_t>(side * side);
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, side, side, source, left, top, SRCCOPY);
   // GdiFlush makes the blit complete before its bits are read through the section pointer.
@@ -119,11 +127,26 @@
 struct PresentationTest : ::testing::Test {
   PresentationTest() { ShowWindow(host.window(), SW_SHOWNOACTIVATE); }
 
-  // Returns the present's result code, or -1 when no reply came.
+  // Calls the present control with `arguments` and returns the result code in its reply. When no
+  // reply came, or one without a result code, the test fails and the result is -1, which is no
+  // result code.
+  std::int32_t presentResult(const codec::EncodableValue& arguments) {
+    const std::optional<codec::MethodReply> reply = host.control("present", arguments);
+    if (!reply) {
+      ADD_FAILURE() << "no reply to the present";
+      return -1;
+    }
+    const std::int32_t* code = reply->value.getIf<std::int32_t>();
+    if (code == nullptr) {
+      ADD_FAILURE() << "the reply to the present has no result code; its error code is \""
+                    << reply->errorCode << "\"";
+      return -1;
+    }
+    return *code;
+  }
+  // Presents a frame of the view's size; the result is that of `presentResult`.
   std::int32_t present(const std::vector<std::int32_t>& pixels) {
-    const std::optional<codec::MethodReply> reply =
-        host.control("present", map({{"width", side}, {"height", side}, {"pixels", pixels}}));
-    return reply ? *reply->value.getIf<std::int32_t>() : -1;
+    return presentResult(map({{"width", side}, {"height", side}, {"pixels", pixels}}));
   }
   // Lets the window system settle what was drawn.
   void settle() { host.pumpFor(std::chrono::milliseconds(50)); }
@@ -208,15 +231,14 @@
 }
 
 TEST_F(PresentationTest, BadFramesAreRefused) {
-  const std::optional<codec::MethodReply> negative =
-      host.control("present", map({{"width", -1}, {"height", 2}, {"pixels", frame(false)}}));
-  EXPECT_EQ(*negative->value.getIf<std::int32_t>(), PIMLET_RESULT_INVALID_ARGUMENT);
-  const std::optional<codec::MethodReply> noPixels =
-      host.control("present", map({{"width", 2}, {"height", 2}}));
-  EXPECT_EQ(*noPixels->value.getIf<std::int32_t>(), PIMLET_RESULT_INVALID_ARGUMENT);
-  const std::optional<codec::MethodReply> huge =
-      host.control("present", map({{"width", 20'000}, {"height", 1}, {"pixels", frame(false)}}));
-  EXPECT_EQ(*huge->value.getIf<std::int32_t>(), PIMLET_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(presentResult(map({{"width", -1}, {"height", 2}, {"pixels", frame(false)}})),
+            PIMLET_RESULT_INVALID_ARGUMENT)
+      << "negative width";
+  EXPECT_EQ(presentResult(map({{"width", 2}, {"height", 2}})), PIMLET_RESULT_INVALID_ARGUMENT)
+      << "no pixels";
+  EXPECT_EQ(presentResult(map({{"width", 20'000}, {"height", 1}, {"pixels", frame(false)}})),
+            PIMLET_RESULT_INVALID_ARGUMENT)
+      << "huge width";
 }
 
 // Counts calls of the next-frame callback through its user-data pointer.
